When the app is reopened while several of its windows are on screen, the window that ends up in front with the focus is arbitrary. It may be one the user has not touched for a long time, and each window is activated in turn on the way. After a reopen, the visible windows should be stacked in the order they were last used, and only the front one should be activated. That is the most recently used window, or the active modal dialog if one is on screen. This lets the user carry on where they left off.

In the present code, `reopen()` takes the list from `visibleWindows()`, then calls `raise()` and `activateWindow()` on each entry. With one window this is right. With two or more, each call puts its window above the previous one, so the last entry of the list ends up in front and keeps the focus. The result therefore depends entirely on the order of the list.

That order comes from `QApplication::topLevelWidgets()`, because `visibleWindows()` only filters what it iterates over. Qt does not promise any order for that list, and nothing in it reflects stacking or use. So the fault is not in the raising itself: the code has no knowledge of which window the user was working in, and that knowledge has to be collected before the reopen happens.

At the moment of the reopen it is too late to ask Qt. The focus has normally moved to another application by then, so `QGuiApplication::focusWindow()` is null and `QApplication::activeWindow()` does not help either. Even if one of them did answer, it would name a single window and say nothing about the rest. I need to follow activations while the app is in use, and `install()` is the natural place, since it already connects the delegate to the running application. The `focusWindowChanged` signal reports each change of the focused window, including windows that contain no focusable widget, which `QApplication::focusChanged` could miss.

For the record itself I give each window an increasing number, stored as a dynamic property on the widget. A file-level list of pointers would also work, but it would need guarded pointers and pruning when windows are destroyed. A property disappears with its window. It also keeps the change inside this source file, because the class declaration does not need a new member. The counter is a 64-bit value, so wrapping around is not a concern.

`noteActivation()` has to ignore two kinds of signal. The first is a null focus window, which means that the focus has left the app. Besides carrying no information, null would match any top-level widget that has no native window yet, because `windowHandle()` returns null for it. The second is a menu or another popup that takes the focus. The window type test already exists inside `visibleWindows()`, so I move it into `isAppWindow()` and use it in both places. The set of windows that counts as visible stays the same.

Activation order alone is not enough when a modal dialog is open. A window manager may hand the focus to a window that the dialog blocks, and that window would then hold the highest number. Putting it in front would show the user something that takes no input. The sort key is therefore a pair: first whether the window is `QApplication::activeModalWidget()`, then its activation number. If there is no modal dialog, the first part is false for every window. If the dialog is minimised, it is not among the visible windows, and the remaining ones follow plain activation order.

Take a main window that is activated, then a settings window, then the main window again. Their numbers become 3 for the main window and 2 for the settings window. Suppose the list arrives as main, settings. Today the settings window is raised and activated last, so it covers the window the user was in. With the new ordering the keys are (false, 3) and (false, 2), so settings is raised first, then main, and main gets the focus. If a modal dialog with number 4 is open and the main window is activated again with number 5, the keys (true, 4) and (false, 5) still place the dialog last, hence in front.

I also want `activateWindow()` called only for the final window. Activating each one makes the focus jump through all of them, and those jumps would feed back into the numbers I am recording. On a platform that delivers focus changes asynchronously, some of the intermediate ones could be dropped, and the order of the back windows would drift with each reopen. Raising every window and activating only the last leaves the other numbers alone. The call needs an emptiness check, because `last()` is not allowed on an empty list.

A window that has never been active has no property, which reads as 0, so it goes to the back. Windows with equal keys keep their list order because the sort is stable. This also means that a delegate whose `install()` has not run gives the old raising order, unless a modal dialog is open. A window that already has the focus when `install()` runs would send no signal, so I record `focusWindow()` once there. The call to `applicationShouldHandleReopen()` still receives whether any window was visible, so an app closed to the menu bar comes back through the same callback.

A test should call `install()`, show two windows, activate them in a known order, call `reopen()` and check which one is active, then repeat with the order reversed so that list order cannot pass by luck. A further case should open a modal dialog and check that it ends up active. The app shell tests already call `reopen()`, both after closing to the menu bar and otherwise, and I expect those cases to hold, since a single visible window is still raised and activated. Stacking of the back windows is harder to observe without a real window manager and probably needs checking by hand.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "host/activation_policy.h"
 #include "host/host_log.h"
@@ -49,14 +53,47 @@
 
 namespace {
 
+bool isAppWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The dynamic property that holds a window's activation number: the window used last has the
+// highest one; a window that was never active has none, which reads as 0.
+constexpr char kActivationNumber[] = "kivoActivationNumber";
+
+// Gives the window that got the focus the next activation number. Null (the focus left the app)
+// and menus change nothing, so the order is still there when the app is reopened.
+void noteActivation(const QWindow* focus) {
+  static qulonglong lastNumber = 0;
+  if (focus == nullptr) return;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() != focus || !isAppWindow(widget)) continue;
+    widget->setProperty(kActivationNumber, QVariant(++lastNumber));
+    return;
+  }
+}
+
 // The app's windows on screen: shown and not minimised; menus and tool tips are no windows here.
 QList<QWidget*> visibleWindows() {
   QList<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = widget->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!isAppWindow(widget)) continue;
     if (widget->isVisible() && !widget->isMinimized()) windows.append(widget);
   }
+  return windows;
+}
+
+// The visible windows in the order to raise them: the one used last comes last. The active modal
+// dialog comes after even that one, because the windows it blocks take no input.
+QList<QWidget*> visibleWindowsBackToFront() {
+  QList<QWidget*> windows = visibleWindows();
+  const QWidget* modal = QApplication::activeModalWidget();
+  const auto rank = [modal](const QWidget* window) {
+    return std::make_pair(window == modal, window->property(kActivationNumber).toULongLong());
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
   return windows;
 }
 
@@ -65,12 +102,12 @@
 bool AppDelegate::hasVisibleWindows() { return !visibleWindows().isEmpty(); }
 
 void AppDelegate::reopen() {
-  const QList<QWidget*> windows = visibleWindows();
-  // What the desktop does for a click on the icon of a running app: it comes to the front.
-  for (QWidget* window : windows) {
-    window->raise();
-    window->activateWindow();
-  }
+  const QList<QWidget*> windows = visibleWindowsBackToFront();
+  // What the desktop does for a click on the icon of a running app: it comes to the front, its
+  // windows stacked in the order of their use. Only the front one is activated: activating the
+  // others too would disturb that order.
+  for (QWidget* window : windows) window->raise();
+  if (!windows.isEmpty()) windows.last()->activateWindow();
   applicationShouldHandleReopen(!windows.isEmpty());
 }
 
@@ -91,6 +128,11 @@
   connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
     if (applicationShouldTerminateAfterLastWindowClosed()) QCoreApplication::quit();
   });
+  // reopen() needs the order in which the windows were used; a window that already has the focus
+  // sends no signal.
+  noteActivation(QGuiApplication::focusWindow());
+  connect(qApp, &QGuiApplication::focusWindowChanged, this,
+          [](QWindow* focus) { noteActivation(focus); });
 }
 
 }  // namespace kivo
